Several cases for `KpzErrorText::ForFile` are about the file being read again, but they compare only the returned words. Where the expected text is simply the code's own words, as for a code the head does not give, a file without a TIFF header, or an open failure that does not recur, the case would still pass if the file were never looked at. Those cases should fail when the re-read does not happen. The case for `DtRawErrSize`, which must not cause a re-read, should also show that its count of opens would notice one.

The tests around `KpzErrorText::ForFile` make two kinds of claim. One is about the text that comes back for a code. The other is about whether the file is read again before that text is chosen. Almost all of the checks cover only the first claim, although the test names speak about the second one.

The clearest example is `CodeTheHeadDoesNotGiveKeepsItsOwnWords`. It writes 100 bytes of the letter j to `ok.kpz` and expects `kUnreadable` for `DtRawErrRead` and `DtRawErrSeek`, and `kFormat` for `DtRawErrFormat`. As the test name says, these are the words the code has on its own. If `ForFile` returned a code's own words without touching the file, all five comparisons in that test would still hold. The test would then pass while the behaviour it is named after was gone.

The same weakness shows up in two other places. In `ParseCodesOfAReadableFileAreAboutItsLayout`, the check on `junk.kpz` expects `kNoTiff`, which is probably also what `DtRawErrNotTiff` is worded as without any look at the file. In `FailureTheReReadDoesNotMeetKeepsTheLibrarysWords`, the expected text for `DtRawErrOpen` is "the file cannot be opened for reading", with no reason attached, so it does not show that anyone tried to open the file again.

What is missing is an observation of the re-read itself. The fault seam already provides one: `kpztest::CallCount(kpztest::Call::Open)` counts calls whether or not a fault is armed, and the `DtRawErrSize` test already uses it to state that nothing was opened. I want the opposite statement next to the words wherever a re-read is expected. I therefore put both statements into two small helpers, `ExpectReRead` and `ExpectNotReRead`, which share one function that calls `ForFile` and reports the words together with the number of opens.

I take the count as a difference around the single `ForFile` call, not as a total. Several of these tests ask about more than one code in a row, so after the first question a running total is above zero and says nothing about the second. Calling `ResetCounts` before each question would also work, but it clears the counts of every call in the seam, and in `ReadErrorMetAgainKeepsItsOwnWords` it would do so while faults are armed. A difference reads the counter and leaves the seam alone.

Counting `Open` is a better choice than counting `Pread`. The seam also knows `Preadv2`, the read that never waits for the disk, and a file that was just written is probably still in memory. Its bytes can then arrive without a single `Pread`, so a check on that count could fail for a perfectly good re-read. Opening the file comes before either kind of read. It is also the call that the permission case in `ReadErrorMetAgainKeepsItsOwnWords` makes fail with `EACCES`, which shows that `ForFile` goes through it.

I require more than zero opens and not exactly one. How many times the tool opens a file to explain a failure is its own business, and the tests have no reason to fix that number. For the negative case the number is exact, because a code that needs no look at the file should cause no open at all.

Take `ForFile(path, DtRawErrRead)` on the 100 bytes of `ok.kpz`. Today the check compares the result with `kUnreadable` and is finished, so an implementation that opens the file and one that does not are equally acceptable. With `ExpectReRead` the words must still equal `kUnreadable`, and the count after the call must also exceed the count before it. An implementation that skips the re-read gives a difference of 0 and fails with the message that the file was not read again.

The `DtRawErrSize` case has the reverse problem. It expects `Numbered(-402)` and an open count of 0, and a count of 0 is also what a counter would show if the tool opened its files through some call the seam counts elsewhere. I keep both expectations and then ask about `DtRawErrOpen` on the same `n.kpz`. The first question must give a difference of 0 and the second one a difference above 0, so the zero is known to mean something.

Some checks already prove the re-read by their words, such as the "no maker note" text for `plain.kpz` and the "(permission denied)" ending. I move these to the helper as well. It costs nothing there, and it ties the cases where the re-read is certain to the same counter the other cases rely on. In the armed cases the order of `Arm` and the questions stays as it is, and an open that the seam makes fail is still counted.

The checks for `DtRawErrIo` and `DtRawErrClose` in `FailureTheReReadDoesNotMeetKeepsTheLibrarysWords` keep their plain comparison. The test name suggests that these codes lead to a re-read too, but no expected text in these places demonstrates it, and that still has to be checked in the tool before a test insists on it. For `DtRawErrOpen` the `EACCES` case settles the question, so only that line gains the stronger check.

Moving assertions into a function has one drawback: a failure is reported at a line inside the helper and not at the question that caused it. A `SCOPED_TRACE` with the path and the numeric code makes up for that, since together they identify the question within a test. Every expected text stays exactly as it is today, so the cases only become stricter, and nothing outside these tests has to change.

@@ -60,6 +60,34 @@
                     Words{DtRawErrNoData, Numbered(-100), Numbered(-100)},
                     Words{-1, Numbered(-1), Numbered(-1)}));
 
+// What ForFile said for one code, and how often it opened a file to say it.
+struct Answer {
+  std::string words;
+  int opens;
+};
+
+Answer Ask(const std::string& path, int code) {
+  const int before = kpztest::CallCount(kpztest::Call::Open);
+  const std::string words = KpzErrorText::ForFile(path, code);
+  return Answer{words, kpztest::CallCount(kpztest::Call::Open) - before};
+}
+
+// The words alone do not tell a re-read from none where both would give the
+// code's own, so these two also look at whether the file was opened.
+void ExpectReRead(const std::string& path, int code, const std::string& words) {
+  SCOPED_TRACE(path + ", code " + std::to_string(code));
+  const Answer answer = Ask(path, code);
+  EXPECT_EQ(answer.words, words);
+  EXPECT_GT(answer.opens, 0) << "the file was not read again";
+}
+
+void ExpectNotReRead(const std::string& path, int code, const std::string& words) {
+  SCOPED_TRACE(path + ", code " + std::to_string(code));
+  const Answer answer = Ask(path, code);
+  EXPECT_EQ(answer.words, words);
+  EXPECT_EQ(answer.opens, 0) << "the file was read again";
+}
+
 // A head that reads fine: a read-or-parse code is the file's layout, named
 // by what the head holds.
 TEST(KpzErrorText, ParseCodesOfAReadableFileAreAboutItsLayout) {
@@ -68,15 +96,15 @@
   recipe.ifd1Pointer = 0;  // IFD0 is the only directory
   const std::string one = dir.Write("one.kpz", kpztest::BuildKpz(recipe));
   const std::string single = "not a KPZ raw file (only one directory, no second one after IFD0)";
-  EXPECT_EQ(KpzErrorText::ForFile(one, DtRawErrRead), single);
-  EXPECT_EQ(KpzErrorText::ForFile(one, DtRawErrSeek), single);
-  EXPECT_EQ(KpzErrorText::ForFile(one, DtRawErrTell), single);
+  ExpectReRead(one, DtRawErrRead, single);
+  ExpectReRead(one, DtRawErrSeek, single);
+  ExpectReRead(one, DtRawErrTell, single);
   recipe = kpztest::KpzSpec();
   recipe.hasMakerNote = false;
   const std::string plain = dir.Write("plain.kpz", kpztest::BuildKpz(recipe));
-  EXPECT_EQ(KpzErrorText::ForFile(plain, DtRawErrFormat), "not a KPZ raw file (no maker note)");
+  ExpectReRead(plain, DtRawErrFormat, "not a KPZ raw file (no maker note)");
   const std::string junk = dir.Write("junk.kpz", kpztest::Bytes(100, 'j'));
-  EXPECT_EQ(KpzErrorText::ForFile(junk, DtRawErrNotTiff), kNoTiff);
+  ExpectReRead(junk, DtRawErrNotTiff, kNoTiff);
 }
 
 // A code the head read again does not give (the file changed in between)
@@ -84,12 +112,12 @@
 TEST(KpzErrorText, CodeTheHeadDoesNotGiveKeepsItsOwnWords) {
   kpztest::TempDir dir;
   const std::string path = dir.Write("ok.kpz", kpztest::Bytes(100, 'j'));
-  EXPECT_EQ(KpzErrorText::ForFile(path, DtRawErrRead), kUnreadable);
-  EXPECT_EQ(KpzErrorText::ForFile(path, DtRawErrSeek), kUnreadable);
-  EXPECT_EQ(KpzErrorText::ForFile(path, DtRawErrFormat), kFormat);
+  ExpectReRead(path, DtRawErrRead, kUnreadable);
+  ExpectReRead(path, DtRawErrSeek, kUnreadable);
+  ExpectReRead(path, DtRawErrFormat, kFormat);
   const std::string good = dir.Write("good.kpz", kpztest::BuildKpz(kpztest::KpzSpec()));
-  EXPECT_EQ(KpzErrorText::ForFile(good, DtRawErrRead), kUnreadable);
-  EXPECT_EQ(KpzErrorText::ForFile(good, DtRawErrNotTiff), kNoTiff);
+  ExpectReRead(good, DtRawErrRead, kUnreadable);
+  ExpectReRead(good, DtRawErrNotTiff, kNoTiff);
 }
 
 TEST(KpzErrorText, ReadErrorMetAgainKeepsItsOwnWords) {
@@ -97,12 +125,10 @@
   const std::string path = dir.Write("io.kpz", kpztest::Bytes(100, 'j'));
   kpztest::FaultGuard guard;
   kpztest::Arm(kpztest::Call::Pread, EIO, 0, /*times=*/5);
-  EXPECT_EQ(KpzErrorText::ForFile(path, DtRawErrRead), "input/output error while reading the file");
-  EXPECT_EQ(KpzErrorText::ForFile(path, DtRawErrNotTiff),
-            "input/output error while reading the file");
+  ExpectReRead(path, DtRawErrRead, "input/output error while reading the file");
+  ExpectReRead(path, DtRawErrNotTiff, "input/output error while reading the file");
   kpztest::Arm(kpztest::Call::Open, EACCES);
-  EXPECT_EQ(KpzErrorText::ForFile(path, DtRawErrOpen),
-            "the file cannot be opened for reading (permission denied)");
+  ExpectReRead(path, DtRawErrOpen, "the file cannot be opened for reading (permission denied)");
 }
 
 TEST(KpzErrorText, MissingFileAndDirectoryAreNamedAsSuch) {
@@ -115,7 +141,8 @@
   kpztest::TempDir dir;
   const std::string path = dir.Write("t.kpz", kpztest::Bytes(100, 'j'));
   EXPECT_EQ(KpzErrorText::ForFile(path, DtRawErrIo), "input/output error while reading the file");
-  EXPECT_EQ(KpzErrorText::ForFile(path, DtRawErrOpen), "the file cannot be opened for reading");
+  // Opened again, this time with success: no reason to add to the words.
+  ExpectReRead(path, DtRawErrOpen, "the file cannot be opened for reading");
   EXPECT_EQ(KpzErrorText::ForFile(path, DtRawErrClose), "the file cannot be read");
 }
 
@@ -123,8 +150,10 @@
   kpztest::TempDir dir;
   const std::string path = dir.Write("n.kpz", kpztest::Bytes(100, 'j'));
   kpztest::FaultGuard guard;
-  EXPECT_EQ(KpzErrorText::ForFile(path, DtRawErrSize), Numbered(-402));
-  EXPECT_EQ(kpztest::CallCount(kpztest::Call::Open), 0);
+  ExpectNotReRead(path, DtRawErrSize, Numbered(-402));
+  // The count does see a re-read of this file, for a code that asks for one:
+  // the zero above is not that of a call the seam misses.
+  ExpectReRead(path, DtRawErrOpen, "the file cannot be opened for reading");
 }
 
 TEST(KpzErrorText, DirectoryIsNotAKpzFile) {
